The repair and removal commands promise a strict order of steps, but the code that keeps this promise is hard to follow. The repair body mixes the ownership check of the keys, the manifest rewrite and the registry update in one long function, and the removal loop decides who owns a key in the middle of its clean-up sequence. Restructure both so that each command reads as its sequence of steps, with the details of a step kept apart. This matters because the order is what protects other installations. Results, error messages and order of actions must stay exactly as they are.

Both commands rest on an order that their comments state in words. Repair does nothing unless the marker is enabled, checks both keys before anything changes, and rewrites the manifest before it touches the registry. Removal handles the keys first, then the manifest, and the marker last. The order is correct today, but a reader has to extract it from the bodies of `run_repair` and `run_remove`.

In `run_repair` the cause is plain. The enabled test is followed directly by a loop that asks `registration_ownership` for each key, then by the lookup of the running executable, the rendering of the manifest and the call to `win::replace_private_file`, and only then by the registry loop. The early returns belong to different steps but look alike. Somebody who moves a line or adds a step has to work out where one phase ends and the next begins, and a mistake could mean a changed manifest before a foreign key is noticed.

I want two helpers for repair. `refuse_foreign_keys` holds the checking loop and returns success once it has been through both keys. `rewrite_manifest` holds everything from `win::running_executable_path` to `win::replace_private_file`. `run_repair` then consists of the enabled test, one call to each helper, and the registry loop. The registry loop stays inside `run_repair`, because it is already a single step and its comment about not asking for ownership again only makes sense directly below the check it refers to.

In `run_remove` the loop body does three things per key: it asks for the owner, skips a key that is not `Owned`, and deletes the rest. I move these into `remove_owned_key`, so the `continue` becomes a successful return. The question and the deletion have to stay together in that helper. I could reuse the up-front check from repair for symmetry, but that would be wrong twice over: removal leaves a foreign key alone instead of failing, and it asks about each key just before handling it, not about both at the start.

A single function serving both commands with a mode argument is another option, since both call `registration_ownership` with the same arguments. I decide against it. The shared part is two lines, while the reactions to `Foreign` are opposite, so a mode would hide exactly the difference that should be easy to see.

Take a repair where the first key is `Absent` and the second is `Foreign`. Today the loop passes the first key and returns `ErrorKind::PermissionDenied` with `msg::foreign_registration` at the second, before the executable path is even looked up. With the helpers, `refuse_foreign_keys` returns that same error, `run_repair` hands it on, and `rewrite_manifest` is never called. For a removal where the first key is `Foreign` and the second is `Owned`, today's loop skips the first and runs the delete for the second. In the new form `remove_owned_key` returns success for the first without starting the tool, and the loop goes on to delete the second.

The failure paths need the same care. An ownership lookup that fails still goes through `forward_error` unchanged, and a failed deletion still carries `msg::registry_removal_failed` and ends the loop at that key, so the manifest and the marker stay in place for another attempt. The folder handle that removal opens at the start remains a local of `run_remove`, not of the helper, because it must be held until the marker is gone. `rewrite_manifest` takes the registration by non-const reference, since `render_manifest` changes the manifest's path member, while the two helpers that only read it take it const.

Nothing outside has to change. The helpers live in the anonymous namespace, `registration_command` keeps its signature, and the program's entry point goes on calling it with `Repair` or `Remove` as before. No new header is needed, because the helpers only call what the two commands call already. The comments describing each command's order stay with `run_repair` and `run_remove`, where they now match the statements beneath them almost one to one.

Since behaviour is meant to be identical, the existing tests of both commands should pass untouched. The points worth pinning down are that a foreign second key leaves the manifest's bytes as they were and starts no registry tool, and that a removal meeting a foreign first key still deletes the owned second one. A failed deletion of the first key should also leave both documents on disk.

@@ -9,11 +9,9 @@
 namespace host {
 namespace {
 
-// Repair, in this order: nothing at all unless enabled; both keys checked
-// before anything changes; the manifest rewritten before the registry.
-HostResult<void> run_repair(LoadedRegistration& registration, const RegistrationCalls& calls) {
-  if (!registration_enabled(registration.marker)) return {};
-
+// Looks at both keys and changes nothing; one key of another installation
+// is enough to refuse.
+HostResult<void> refuse_foreign_keys(const LoadedRegistration& registration) {
   for (const auto& key : registration.registry_keys) {
     auto owner = registration_ownership(key, registration.manifest_path);
     if (!owner) return forward_error(owner);
@@ -21,18 +19,27 @@
       return std::unexpected(HostError::fixed(ErrorKind::PermissionDenied, msg::foreign_registration));
     }
   }
+  return {};
+}
 
+// Points the manifest, in memory and on disk, at the running executable.
+HostResult<void> rewrite_manifest(LoadedRegistration& registration, const RegistrationCalls& calls) {
   auto executable = win::running_executable_path();
   if (!executable) return forward_error(executable);
   const std::string manifest = render_manifest(registration, *executable);
   // A new file renamed over the old one: a link at the manifest's name or
   // in place of the folder is refused, and a failure leaves the old
   // manifest as it was.
-  if (auto written = win::replace_private_file(registration.app_data_dir, manifest_file_name(registration.host_name),
-                                               manifest, calls.private_file);
-      !written) {
-    return written;
-  }
+  return win::replace_private_file(registration.app_data_dir, manifest_file_name(registration.host_name), manifest,
+                                   calls.private_file);
+}
+
+// Repair, in this order: nothing at all unless enabled; both keys checked
+// before anything changes; the manifest rewritten before the registry.
+HostResult<void> run_repair(LoadedRegistration& registration, const RegistrationCalls& calls) {
+  if (!registration_enabled(registration.marker)) return {};
+  if (auto checked = refuse_foreign_keys(registration); !checked) return checked;
+  if (auto written = rewrite_manifest(registration, calls); !written) return written;
 
   // Ownership is not asked again: the check above decided for both keys.
   for (const auto& key : registration.registry_keys) {
@@ -41,6 +48,17 @@
     if (auto set = calls.run_reg_tool(arguments, msg::registry_repair_failed); !set) return set;
   }
   return {};
+}
+
+// Asks who owns the key and deletes it only when this installation does;
+// leaving any other key alone is success.
+HostResult<void> remove_owned_key(const std::string& key, const LoadedRegistration& registration,
+                                  const RegistrationCalls& calls) {
+  auto owner = registration_ownership(key, registration.manifest_path);
+  if (!owner) return forward_error(owner);
+  if (*owner != RegistrationOwnership::Owned) return {};
+  const std::array<std::string, 3> arguments = {"delete", key, "/f"};
+  return calls.run_reg_tool(arguments, msg::registry_removal_failed);
 }
 
 // Remove: each owned key, asked just before it is handled; a key of another
@@ -52,11 +70,7 @@
   auto folder = win::open_private_folder(registration.app_data_dir, calls.private_file);
   if (!folder) return forward_error(folder);
   for (const auto& key : registration.registry_keys) {
-    auto owner = registration_ownership(key, registration.manifest_path);
-    if (!owner) return forward_error(owner);
-    if (*owner != RegistrationOwnership::Owned) continue;
-    const std::array<std::string, 3> arguments = {"delete", key, "/f"};
-    if (auto deleted = calls.run_reg_tool(arguments, msg::registry_removal_failed); !deleted) return deleted;
+    if (auto removed = remove_owned_key(key, registration, calls); !removed) return removed;
   }
   if (auto deleted = win::delete_file(registration.manifest_path, calls.file_removal); !deleted) return deleted;
   return win::delete_file(registration.marker_path, calls.file_removal);
